System forms should pick up the UI camera whenever they are shown and their canvas has none. Today only FadeIn does this: FadeOut, FadeInOut and reopening a living dialog or loading form leave such a canvas without a camera. Assigned cameras must stay.

FadeIn checks the fade form's canvas and, if worldCamera is empty, assigns UICamera and switches renderMode to ScreenSpaceCamera. FadeOut and FadeInOut start their fade without that check, so the canvas setup depends on which fade runs first. Place has a similar gap: for a living form it only restores visibility. A dialog or loading form first opened before UICamera was set therefore stays without a camera on every later opening.

I want one rule for all these paths, so I move FadeIn's condition and its two assignments into a file-local helper, AdoptCamera. Calling the whole of FitCanvas for a reused form would also reset its rectangle and overwrite a camera that someone chose deliberately. Putting the step into EnsureFade would cover the fades but not the forms that go through Place. A local function also needs no new member declaration.

Take a fade template whose canvas has no camera and uses ScreenSpaceOverlay, with UICamera set. If FadeInOut is the first call, the canvas currently keeps an empty worldCamera and ScreenSpaceOverlay; afterwards it has UICamera and ScreenSpaceCamera, as after FadeIn. Likewise, a loading form opened while UICamera is empty and reopened once it is set currently keeps its empty worldCamera, and will then receive UICamera.

A canvas that already has a camera is left alone, even if UICamera now refers to another one. If UICamera itself is empty, FadeOut and FadeInOut will still switch the render mode, which is what FadeIn does now. A reference to a destroyed camera probably reads as empty, so that case should recover too, but this still has to be checked. Tests should pin down FadeOut and FadeInOut as first calls, a reopening after UICamera is set, and a preassigned camera that survives. They should also confirm that the fade calls still return null without a form or template.

@@ -88,14 +88,26 @@
     }
 }
 
+// Done only while the canvas has no camera, so one that is already assigned is kept.
+static void AdoptCamera(Engine::GameObject& root, Engine::Camera* camera) {
+    auto* canvas = root.GetComponent<Engine::Canvas>();
+    if (!canvas || canvas->worldCamera) return;
+    canvas->worldCamera = camera;
+    canvas->renderMode = Engine::RenderMode::ScreenSpaceCamera;
+}
+
 template <class Form>
 Form* GameDataComponent::Place(const std::shared_ptr<const Engine::Template>& asset,
                                Engine::ComponentRef<Form>& instance) {
     // Checked before the existing form, so without a template the result is null in either case.
     if (!asset) return nullptr;
-    // A living form is only made visible again; fitting and wiring happen once, at creation.
+    // A living form is made visible again and gets the UI camera if its canvas has none; fitting
+    // and wiring happen once, at creation.
     if (Form* existing = instance.get()) {
-        if (auto* go = existing->gameObject(); go && !go->activeSelf()) go->SetActive(true);
+        if (auto* go = existing->gameObject()) {
+            AdoptCamera(*go, UICamera.get());
+            if (!go->activeSelf()) go->SetActive(true);
+        }
         return existing;
     }
     auto root = Create(*asset);
@@ -153,11 +165,7 @@
 UIFadeForm* GameDataComponent::FadeIn(float time, Engine::Color color) {
     auto* form = EnsureFade();
     if (!form) return nullptr;
-    // Done only while the canvas has no camera, so one that is already assigned is kept.
-    if (auto* canvas = form->gameObject()->GetComponent<Engine::Canvas>(); canvas && !canvas->worldCamera) {
-        canvas->worldCamera = UICamera.get();
-        canvas->renderMode = Engine::RenderMode::ScreenSpaceCamera;
-    }
+    AdoptCamera(*form->gameObject(), UICamera.get());
     form->FadeIn(time, color);
     return form;
 }
@@ -166,13 +174,17 @@
 // have to check.
 UIFadeForm* GameDataComponent::FadeOut(float time, Engine::Color color) {
     auto* form = EnsureFade();
-    if (form) form->FadeOut(time, color);
+    if (!form) return nullptr;
+    AdoptCamera(*form->gameObject(), UICamera.get());
+    form->FadeOut(time, color);
     return form;
 }
 
 UIFadeForm* GameDataComponent::FadeInOut(float inTime, Engine::Color inColor, float outTime, Engine::Color outColor) {
     auto* form = EnsureFade();
-    if (form) form->FadeInOut(inTime, inColor, outTime, outColor);
+    if (!form) return nullptr;
+    AdoptCamera(*form->gameObject(), UICamera.get());
+    form->FadeInOut(inTime, inColor, outTime, outColor);
     return form;
 }
 
